When a number conversion fails, the exception does not say which input was refused. StrToBcd reports only "invalid decimal text". DoubleToBcd uses one sentence for an infinity, a number that is too large and a number with too many decimals. BcdToInteger does not name the decimal it rejects. Whoever reads such a message has to reproduce the call to learn the cause.

The messages of these three conversions should include the refused input, and DoubleToBcd should also say why it refused. Keep the exception types, the conditions for failure and the existing wording at the start of each message.

Three conversions refuse input here, and all of them throw a fixed sentence. StrToBcd throws "invalid decimal text" without the text. BcdToInteger throws either "the decimal value is not an integer" or "the decimal value is out of the 32-bit range" without the value. DoubleToBcd throws "the value cannot be held as a decimal" from three different places, so even the reason is lost.

DoubleToBcd is the worst case because its three throws answer three separate questions. The first is that the double is not finite, the second that the whole number is longer than MaxDigits, and the third that there are more places than MaxBcdPlaces allows beside the integer part. Each branch knows exactly which limit it hit and by how much, and then discards that knowledge.

The information has to go into the message itself. A new exception class or extra fields on EBcdException would need a declaration that other files share, and callers would then have to learn about it. They already catch EBcdException and EConvertError, so a richer what() gives them the detail with no change on their side.

I keep each present sentence as the start of the new message and add a colon and the detail after it. Code that looks for the old sentence at the start, or anywhere inside the message, still finds it. Only an exact comparison of the whole text would notice, and I should check that no test makes one. I expect the tests mostly check the exception type.

For StrToBcd the detail is the text in quotes. The input is UTF-16 and what() is a narrow string, so I need a rule for characters outside ASCII. Dropping them or replacing them with a question mark would hide the very character that probably caused the refusal, such as a non-breaking space pasted into a number. I therefore write such a unit as a backslash, the letter u and four hex digits.

The double quote and the backslash go through the same escape, although they are printable. Otherwise a text that contains a quote could look as if it ended early, and a text that literally contains a backslash and a u could be mistaken for an escape. With this rule the quoted part can be read back in one way only.

A text can also be very long, for instance when someone pastes a whole paragraph, and the message should not grow with it. I quote at most 80 UTF-16 units and then state the full length. A limit of 80 leaves room for 64 digits with a sign and a point, so a plain number of full precision is quoted whole. Because every unit is escaped separately, cutting between the halves of a surrogate pair does no harm.

StrToBcd cannot tell a malformed text from a well-formed one whose value does not fit, because TryStrToBcd returns just false for both. I do not try to guess between them. For the input 12x4 the present message is "invalid decimal text", and the new one adds a colon and "12x4" in quotes, which is enough for a reader to see the problem. An empty text gives an empty pair of quotes, which is useful information too.

BcdToInteger has a trap. When truncate is set, the present code shifts the decimals out of value.Digits but leaves value.Places as it was. That is harmless today, because nothing after the shift reads Places. As soon as the range error prints the value with PlainText, the old Places would put the point in the wrong position. For 3000000000.5 the digits become 3000000000 while Places is still 1, and the message would name 300000000, a number that does fit in 32 bits.

So I set value.Places to 0 right after the shift. The value is the function's own copy, so no caller sees this, and the numeric result depends only on Digits and Negative. The message then names the truncated integer, which is the number the range check actually judged. With truncate set, 3000000000.5 gives "the decimal value is out of the 32-bit range" today and the same sentence followed by ": 3000000000" afterwards. Without truncate, 2.5 gives "the decimal value is not an integer: 2.5".

For DoubleToBcd I print the double with std::to_chars, which gives the shortest text that reads back as the same double and does not depend on the locale. The limit checks, however, work on the digits after rounding to 15 significant digits, and a double slightly below 1e64 can round up to it. The message therefore says that the digit count holds at 15 significant digits, so that it stays true in that case as well. I give the 15 a name, because the rounding call and the message must use the same number.

Take 1e70 and 1e-70. Under the present lines both give "the value cannot be held as a decimal", and nobody can tell them apart. Under the new lines the first continues with ": 1e+70 at 15 significant digits has 71 integer digits, at most 64 fit", since the single digit 1 has exponent 70. The second continues with ": 1e-70 at 15 significant digits has 70 decimals, at most 63 fit", since MaxBcdPlaces leaves 63 places when there are no integer digits. An infinity is reported as "inf is not a finite number".

The checks themselves keep their conditions and their order, so the same inputs are accepted and refused as before. The text is built only after a check has failed, for BcdToInteger and DoubleToBcd in separate functions marked [[noreturn]], so a successful conversion does no string work. The one addition to the successful path is the assignment to value.Places when decimals are truncated. A caller that provokes these errors on purpose pays for a few short strings on top of the throw, which I consider acceptable.

Tests should pin the message of each refusal: a malformed text, a text with a non-ASCII character, a text of more than 80 units, 1e70, 1e-70 and an infinity. The most important one is BcdToInteger on 3000000000.5 with truncate set, because it fails if Places is not reset. A NaN needs only a check of the reason, since the way its sign is printed may differ between standard libraries. Alongside these, -2147483648.5 with truncate set should still convert to -2147483648.

@@ -13,8 +13,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kalvio {
@@ -27,6 +29,64 @@
 constexpr int DivisionPlaces = 10;
 // Above this many integer digits a quotient keeps fewer than DivisionPlaces decimals.
 constexpr int DivisionFullPlacesLimit = MaxDigits - DivisionPlaces;
+
+// Significant digits a double keeps when it becomes a decimal.
+constexpr int DoubleDigits = 15;
+
+// An error message quotes at most this many UTF-16 units of a refused text; 64 digits with a
+// sign and a point are quoted whole.
+constexpr std::size_t MaxQuotedUnits = 80;
+// Room for the shortest text of any double, such as -2.2250738585072014e-308.
+constexpr std::size_t DoubleTextCapacity = 32;
+
+// Appends one unit of a quoted text: printable ASCII as it is, any other unit as a backslash, a
+// "u" and four hex digits. The quote and the backslash are escaped too, so that the quoted text
+// reads in one way only.
+void AppendQuotedUnit(std::string& quoted, char16_t unit) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    const bool isPrintable = unit >= u' ' && unit <= u'~';
+    if (isPrintable && unit != u'"' && unit != u'\\') {
+        quoted += static_cast<char>(unit);
+        return;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        quoted += HexDigits[(unit >> shift) & 0xF];
+    }
+}
+
+// The text in quotes for an error message; a longer one is cut and followed by its full length.
+std::string QuotedText(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char16_t unit : text.substr(0, MaxQuotedUnits)) {
+        AppendQuotedUnit(quoted, unit);
+    }
+    quoted += '"';
+    if (text.size() > MaxQuotedUnits) {
+        quoted += "... (" + std::to_string(text.size()) + " UTF-16 units)";
+    }
+    return quoted;
+}
+
+// A decimal that does not convert to an integer: the reason, then the value.
+[[noreturn]] void RaiseNotConverted(const char* reason, const TPackedBcd& value) {
+    throw EConvertError(std::string(reason) + ": " + PlainText<char>(value));
+}
+
+// A double that no decimal holds: the value in its shortest form, then the reason.
+[[noreturn]] void RaiseNotHeld(double value, const std::string& reason) {
+    std::array<char, DoubleTextCapacity> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    throw EBcdException("the value cannot be held as a decimal: " + std::string(text.data(), end) +
+                        " " + reason);
+}
+
+// The count is that of the rounded digits: a double just below 1E64 may round up to it.
+[[noreturn]] void RaiseTooManyDigits(double value, int count, const char* kind, int limit) {
+    RaiseNotHeld(value, "at " + std::to_string(DoubleDigits) + " significant digits has " +
+                            std::to_string(count) + " " + kind + ", at most " +
+                            std::to_string(limit) + " fit");
+}
 
 // value * 10^exponent, if a 64-bit word holds it.
 bool TryScale(std::uint64_t& value, int exponent) {
@@ -101,16 +161,18 @@
 std::int32_t BcdToInteger(TPackedBcd value, bool truncate) {
     if (value.Places > 0) {
         if (!truncate) {
-            throw EConvertError("the decimal value is not an integer");
+            RaiseNotConverted("the decimal value is not an integer", value);
         }
         // Truncation drops the decimals of the magnitude, so it rounds toward zero: -2.7 gives -2.
         value.Digits.ShiftRightDigits(value.Places);
+        // The range error below prints the value, so its places must match the digits left.
+        value.Places = 0;
     }
     std::uint64_t magnitude = 0;
     // Negative values may reach 2^31, positive ones only 2^31 - 1, the 32-bit range.
     const std::uint64_t limit = value.Negative ? std::uint64_t{1} << 31 : (1U << 31) - 1;
     if (!value.Digits.TryToUInt64(magnitude) || magnitude > limit) {
-        throw EConvertError("the decimal value is out of the 32-bit range");
+        RaiseNotConverted("the decimal value is out of the 32-bit range", value);
     }
     return static_cast<std::int32_t>(value.Negative ? -static_cast<std::int64_t>(magnitude)
                                                     : static_cast<std::int64_t>(magnitude));
@@ -272,7 +334,7 @@
 TBcd StrToBcd(std::u16string_view text) {
     TBcd value;
     if (!TryStrToBcd(text, value)) {
-        throw EBcdException("invalid decimal text");
+        throw EBcdException("invalid decimal text: " + QuotedText(text));
     }
     return value;
 }
@@ -287,10 +349,10 @@
 
 TBcd DoubleToBcd(double value) {
     if (!std::isfinite(value)) {
-        throw EBcdException("the value cannot be held as a decimal");
+        RaiseNotHeld(value, "is not a finite number");
     }
     // The value of its 15-significant-digit text, built from the rounded digits without the text.
-    const TRoundedInteger rounded = RoundToSignificantInteger(value, 15);
+    const TRoundedInteger rounded = RoundToSignificantInteger(value, DoubleDigits);
     TPackedBcd packed;
     packed.Digits = TPackedDigits::FromUInt64(rounded.Digits);
     packed.Negative = value < 0;
@@ -303,15 +365,17 @@
     const int lastDigitExponent = rounded.Exponent + zeros;
     if (lastDigitExponent >= 0) {
         // A whole number longer than the digit capacity cannot be held.
-        if (lastDigitExponent + packed.Digits.DigitCount() > MaxDigits) {
-            throw EBcdException("the value cannot be held as a decimal");
+        const int integerDigits = lastDigitExponent + packed.Digits.DigitCount();
+        if (integerDigits > MaxDigits) {
+            RaiseTooManyDigits(value, integerDigits, "integer digits", MaxDigits);
         }
         packed.Digits.ShiftLeftDigits(lastDigitExponent);
     } else {
         packed.Places = -lastDigitExponent;
         // Too many places beside the integer part cannot be held either.
-        if (packed.Places > MaxBcdPlaces(packed.IntegerDigits())) {
-            throw EBcdException("the value cannot be held as a decimal");
+        const int maxPlaces = MaxBcdPlaces(packed.IntegerDigits());
+        if (packed.Places > maxPlaces) {
+            RaiseTooManyDigits(value, packed.Places, "decimals", maxPlaces);
         }
     }
     return StorePackedBcd(packed);
